While an update downloads, the window shows only a status line, a bar and a percentage. On a slow connection that does not tell the learner how large the download is or whether it needs two minutes or three hours, so there is little to go on when deciding whether to wait or close the window.

While the total size is known, hovering over the update window should show how much has arrived out of the total. Once the speed can be judged, it should also show roughly how long is left. This should work even when another window is active, and disappear when the download ends. The visible texts stay as they are.

During a download the learner gets very little information. tmpDownloadClass_BindoDLStart writes one status line, and tmpDownloadClass_BindoDLProg resizes picProgressInner and sets lblPercent to a whole percentage. The progress handler does receive BindoBytesIn and BindoTotalBytes, but it passes them only to the bar and percentage arithmetic. The amounts themselves are never shown, and nothing measures how long the download has been running.

This matters because the learner can end a download by closing the window, and the crash handler then takes its Cancelled branch without an error box. That is a real decision, and a percentage alone is a poor basis for it. A display of 1% looks the same whether the rest takes two minutes or three hours, and a learner may give up on a download that is nearly through its slow start, or wait on one that has no chance of finishing soon.

I put the new information in the window's tooltip. The obvious alternative is LogStatus, but it also keeps each text as a line of lstStatus, so calling it for every progress report would flood that list. Extending lblPercent would change a text that is now exactly a number and a percent sign, in a label whose width is probably chosen for that. A tooltip on the form leaves both alone, and Qt offers it over any child widget that has no tooltip of its own. A tooltip that is already open keeps the text it opened with, so fresh figures appear at the next hover, which is good enough for an estimate in minutes.

By default Qt shows tooltips only for the active window. Someone waiting for an update is likely to be working in another window, so the start handler sets Qt::WA_AlwaysShowToolTips on the form. Without that attribute the hint would be missing in the very situation where a long download makes it useful.

For the time left I need the download's start time. A QElapsedTimer started in the BindoDLStart handler provides it, and it is monotonic, so a change of the system clock cannot distort the estimate. I keep it at file scope in an unnamed namespace, because SingleForm allows one current instance of the window and clsBindo refuses a second download while one runs. The estimate uses the mean speed since the start: elapsed time multiplied by the missing bytes and divided by the received bytes. A sliding window would react faster to a change of speed, but it needs a history of samples and would make the figure jump about.

Two examples show the difference. With 3145728 of 12582912 bytes after 30 seconds, the present code shows 25% and nothing more. The new tooltip adds "已下載 3.0 MB / 12.0 MB", and since the rest needs 90 seconds at that speed, rounding up gives "約剩 2 分鐘". With 1048576 of 104857600 bytes after 120 seconds, the label shows 1%, while the tooltip reads "已下載 1.0 MB / 100.0 MB" and "約剩 3 小時 18 分鐘", from 198 minutes. The second case is the one where the learner might sensibly decide to stop.

Some reports cannot give an estimate. Zero received bytes would mean a division by zero, and a complete count has nothing left to wait for, so both leave the time out and show only the amounts. The first three seconds also give amounts only, because connection setup dominates the mean speed there. If a progress report arrives without a start, the clock is invalid, and I treat the elapsed time as 0 rather than read an invalid timer. Sizes go through QLocale::formattedDataSize with the C locale, so a small file appears in kB instead of as 0.0 MB. When the total is unknown, clsBindo sends no progress events, so no tooltip appears.

The hint must not outlive its download. The done handler clears it, and the crash handler clears it before looking at Cancelled, so it is gone both on the quiet cancelled path and before MsgBox holds up the failed one. Clearing also invalidates the clock. The next start restarts it in any case, but invalidating keeps a stray later report from being measured against a finished download.

A test should feed the handlers a start and then a progress report and check that the tooltip holds the two amounts, with no time line within the first three seconds. It should also check that the tooltip is empty after a successful, a failed and a cancelled end. The estimate depends on real elapsed time, so a test for it would have to wait past three seconds and should accept a range of minutes. The lblPercent text and the bar width should be checked as before, because their calls stay the same.

@@ -8,14 +8,61 @@
 #include "frmDownload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <cmath>
+
+namespace {
+
+// Started with each download and invalid outside one. There is one update window, and it runs one
+// download at a time.
+QElapsedTimer downloadClock;
+
+// Before this much time the mean speed says little about the rest of the download.
+constexpr qint64 MinElapsedMs = 3000;
+
+// The time the rest takes at the mean speed so far, in minutes rounded up; empty while that speed
+// cannot be judged and once all bytes are in.
+QString TimeLeftText(qint32 bytesIn, qint32 totalBytes, qint64 elapsedMs) {
+    if (bytesIn <= 0 || bytesIn >= totalBytes || elapsedMs < MinElapsedMs)
+        return {};
+    const double msLeft = static_cast<double>(elapsedMs) * (totalBytes - bytesIn) / bytesIn;
+    const qint64 minutes = static_cast<qint64>(std::ceil(msLeft / 60000.0));
+    if (minutes < 60)
+        return QString::fromUtf8("約剩 %1 分鐘").arg(minutes);
+    return QString::fromUtf8("約剩 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's tooltip during a download: the amount received of the total, then the time left.
+QString TransferText(qint32 bytesIn, qint32 totalBytes, qint64 elapsedMs) {
+    const auto size = [](qint32 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QString::fromUtf8("已下載 %1 / %2").arg(size(bytesIn), size(totalBytes));
+    const QString timeLeft = TimeLeftText(bytesIn, totalBytes, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += "\n" + timeLeft;
+    return text;
+}
+
+void EndTransferText(QWidget* window) {
+    downloadClock.invalidate();
+    window->setToolTip(QString());
+}
+
+} // namespace
 
 void frmDownload::tmpDownloadClass_BindoDLStart() {
+    downloadClock.start();
+    // The learner may well work in another window meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     LogStatus(QString::fromUtf8("下載中..."));
 }
 
 void frmDownload::tmpDownloadClass_BindoDLDone() {
+    EndTransferText(this);
     LogStatus(QString::fromUtf8("完成下載程序..."));
 }
 
@@ -23,6 +70,7 @@
 // without an error box.
 void frmDownload::tmpDownloadClass_BindoDLCrash(qint32 BindoErrNum, const QString& BindoErrDescr,
                                                 bool Cancelled) {
+    EndTransferText(this);
     if (Cancelled) {
         LogCancelled();
         return;
@@ -50,6 +98,8 @@
     ResizeTwips(picProgressInner, UpdateProgress::BarWidth(frameWidth, BindoBytesIn, BindoTotalBytes),
                 TwipsGeometry(picProgressInner).height());
     lblPercent->setText(QString::number(UpdateProgress::Percent(BindoBytesIn, BindoTotalBytes)) + "%");
+    const qint64 elapsedMs = downloadClock.isValid() ? downloadClock.elapsed() : 0;
+    setToolTip(TransferText(BindoBytesIn, BindoTotalBytes, elapsedMs));
     platform::pumpPending();
 }
 
